When a loading scene opens, the first frame drawn shows things that are not ready. The loading picture appears complete and in full colour before it starts to dissolve in. A framed blank white rectangle also sits where the route picture belongs, even when the map handed no route over. Neither should flash up: the picture and the framed route should appear only once their components have started.

The flash comes from the order of a frame. The World builds a scene at the end of step(), and drawing follows step(), so a new scene is drawn once before any of its components gets start() or update(). The builder leaves two elements in a state that is wrong for that frame. The route Image has no sprite, and an Image without a sprite draws as a flat rectangle of its colour. The loading picture has its sprite, but nothing has set its effect yet, so it has the default of shown 1 and grey 0.

With the present lines, the first frame therefore contains an opaque white 416 by 240 rectangle at {560, -120} with its four frame bars around it, plus the whole 1600 by 700 picture. One step later setTextureFromTransferData either fills in the route or removes the object, and AnimPropertyLoadScreen probably takes the picture back to the beginning of its dissolve. On the way into every loading screen, that reads as a flicker.

I want both elements invisible until start() has run, without depending on what the other components write. A graphic's drawn colour is its colour times its tint, and no selectable drives these images, so the tint is free to use. A small component, Hidden_until_start, sets a clear tint on every graphic of its object and its children in awake(), and a white tint in start(). For the route, white times clear gives alpha 0 in the first frame, and the next step brings it back to white times white. Because awake() runs after the whole builder, the frame bars are covered even though they are created after the component is added.

There are simpler-looking options, but each has a catch. Deactivating the objects would also keep setTextureFromTransferData from starting, so the route would never arrive. Giving the picture an effect with shown 0 would fix only the picture and leave the route rectangle. Setting the colour's alpha to 0 could clash with AnimPropertyLoadScreen, which works with the picture's colour. The tint avoids all three problems. The order of the start() calls does not matter either, because they all run in the same step, and the updates of that step come before the next drawing. If there is no route, its object is destroyed at the end of that same step, so restoring its tint cannot make it visible.

A test should load the scene and take the one step that builds it, then check that drawn_color().a is 0 for the picture, the route and the four frame bars. After a second step the picture's tint should be white, and the route should be white with its bars when a route was handed over, or gone when there was none. The logo is not part of either object, so it is still drawn from the first frame, and both loading scenes get the same behaviour because they share build_loading_screen.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Keeps the graphics of its object and of everything below it out of sight until start(). A
+// scene is built at the end of a frame and drawn once before its components start, so a
+// graphic that another component still has to fill in would flash up unfinished. The tint is
+// used for it: the colour and the effect stay with the components that drive them. Not for
+// graphics that a selectable tints.
+class Hidden_until_start : public eng::Component {
+ public:
+  // After the whole builder has run, so children added later in it are covered too.
+  void awake() override { tint_all(eng::Color::clear()); }
+  // In the same step as every other start() of the scene, before the next drawing.
+  void start() override { tint_all(eng::Color::white()); }
+
+ private:
+  void tint_all(eng::Color tint) {
+    for (eng::Graphic* graphic : game_object().get_components_in_children<eng::Graphic>(true))
+      graphic->set_tint(tint);
+  }
+};
+
 void build_loading_screen(eng::Scene& scene, const std::string& caption) {
   const eng::Color night{0.09f, 0.09f, 0.12f, 1};
   eng::GameObject* canvas = make_backdrop(scene, night);
@@ -20,11 +39,14 @@
   auto* picture = make_element(canvas, "LoadingPicture", {1600, 700}, {0, 90})->add_component<eng::Image>();
   picture->sprite = "sprites/flow/loading_picture.svg";
   picture->raycast_target = false;
+  // Its dissolve is first set when the animation runs.
+  picture->game_object().add_component<Hidden_until_start>();
   // The route the map planned, framed at the picture's lower right (removed when none was
-  // handed over).
+  // handed over). It has no sprite before its start: a blank rectangle, hidden with its frame.
   auto* route = make_element(canvas, "RoutePicture", {416, 240}, {560, -120})->add_component<eng::Image>();
   route->raycast_target = false;
   route->game_object().add_component<setTextureFromTransferData>();
+  route->game_object().add_component<Hidden_until_start>();
   const eng::Color frame{0.98f, 0.93f, 0.82f, 0.95f};
   make_panel(&route->game_object(), "FrameTop", {428, 6}, {0, 123}, frame)->raycast_target = false;
   make_panel(&route->game_object(), "FrameBottom", {428, 6}, {0, -123}, frame)->raycast_target = false;
